When a leaver document goes straight to the printer, the print dialog always starts from the default printer, so a clerk who uses another one must pick it again for every document. The dialog should start from the printer last printed on successfully from this window while the program runs.

For a document that is not previewed, PrintFromWorkList constructs a fresh QPrinter, calls setUpPrinter on it from the document and passes it to printerChooser_. A new QPrinter starts on the system's default printer, and the object is destroyed when the function returns. The clerk's choice is lost with it, and the next row of the work list begins from the default again. Because TfKilep_rep is created once at start-up, the window itself is a natural place to keep the choice between calls.

I keep only the printer's name, in a dynamic property of the window. A static variable in the file would also work, but every instance would share it, and one test could then influence the next. Keeping the whole QPrinter alive would carry over the page range and number of copies from the previous document, which nobody wants. The name has to be applied before setUpPrinter, so that the document's page size and orientation are set on the printer the dialog will show.

Some cases need care. Calling setPrinterName with an empty string switches QPrinter to PDF output, so I call it only when a name is stored. If the stored printer has since been removed, Qt ignores the name and the default stays selected. I store the name only after print succeeds, so neither a cancelled dialog nor a failed print changes it. I also store it only for NativeFormat, because PDF output does not identify a printer; a name stored earlier then remains. The error message for a failed print keeps its text, and a cancelled dialog still gives no message.

Suppose the default printer is "Iroda" and the clerk prints the first document on "Raktar". At present the second document's dialog opens on "Iroda" again; with the new code it opens on "Raktar", provided that printer is still installed. A test can use setPrinterChooser to record printerName on each call, and should pin down that cancelling leaves the stored name alone. Checking the remembered name itself needs a machine with at least two printers, whereas a chooser that selects PDF output can check anywhere that no name is stored.

@@ -19,6 +19,9 @@
 #include <QPrinter>
 
 namespace {
+
+// The window's property that keeps the name of the printer last printed on.
+constexpr char lastPrinterProperty[] = "lastPrinter";
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -56,10 +59,20 @@
     // those settings. A cancelled dialog prints nothing and gives no message; only a failed print
     // does.
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would switch the printer to PDF output; a printer no longer there is ignored.
+    const QString lastPrinter = property(lastPrinterProperty).toString();
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     platform::ReportPrinting::setUpPrinter(*printout->document, printer);
-    if (printerChooser_ && printerChooser_(printer, this) &&
-        !platform::ReportPrinting::print(*printout->document, printer))
+    if (!printerChooser_ || !printerChooser_(printer, this))
+        return nullptr;
+    if (!platform::ReportPrinting::print(*printout->document, printer)) {
         context_.dialogs().error(QStringLiteral("A nyomtatás nem sikerült."));
+        return nullptr;
+    }
+    // The next dialog opens on this printer; PDF output names none.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setProperty(lastPrinterProperty, printer.printerName());
     return nullptr;
 }
 
